An animated GIF that is cut short or damaged partway through a later image is refused outright, even though the images before it were read whole. Keep those complete frames and report success, so an incomplete download still shows something. Damage in the first image must still fail.

Both places where an image is read treat a giflib error as the end of the whole read. If `DGifGetImageDesc` returns `GIF_ERROR`, or `readRaster` returns false, `read()` returns false whatever `image.frameCount` says. The frames already stored in `image` are then lost, although the damage comes after them. `CGifReader` already documents that a missing trailer after at least one whole image is tolerated, so a file that ends a little earlier, inside the next image, deserves similar treatment.

I make both error branches look at `image.frameCount`. When it is above zero, the loop ends and the stored frames go on to become the result. When it is zero, `read()` returns false as it does now. I leave the damaged image out instead of painting the rows that did arrive. `readRaster` only reports success or failure, so the caller cannot tell which rows are valid, and an interlaced image would have gaps between them. Both errors occur before this image is drawn, so nothing from it can reach a stored frame.

Take a three-image animation that ends in the middle of the third image's data. Today `read()` returns false and `out` keeps its old contents. With the change it returns true and `out` has a `frameCount` of 2, with two delays. A file that ends inside the third image's descriptor gives the same result. A file whose only image is cut short has a `frameCount` of 0 at that point, so it still returns false with an empty `error`.

The check against `kMaxImagePixels` stays a refusal of the whole file, because it is a limit on size and not a sign of missing data. The comment at the top says that a giflib error ends with false, so it has to be reworded. Tests should pin down a cut in a later image's data, a cut in its descriptor, and a cut in the first image, and should compare the kept pixels and delays with those from the intact file.

@@ -3,8 +3,9 @@
  * screen. read() walks the file's records in order. A graphics control extension sets the delay,
  * disposal and transparent index kept in `next` for the following image. Each image is then read
  * into `raster`, painted over the persistent `canvas`, appended to the output, and disposed of as
- * `next` asks before `next` is reset. A giflib error or an allocation failure ends with false and
- * an empty error, and `out` is replaced only at the end.
+ * `next` asks before `next` is reset. When giflib fails on a record type, an image descriptor or
+ * image data, the frames already stored are kept. With none stored, and on any other failure,
+ * read() ends with false and an empty error. `out` is replaced only at the end.
  */
 #include "toolkit/GifReader.h"
 
@@ -132,8 +133,11 @@
             if (type != IMAGE_DESC_RECORD_TYPE)
                 return false;
 
-            if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-                return false;
+            if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+                if (image.frameCount > 0)
+                    break; // cut short in a later image's descriptor or colour table
+                return false;
+            }
             const GifImageDesc desc = gif->Image;
             const std::int64_t left = desc.Left, top = desc.Top, width = desc.Width, height = desc.Height;
             if (width <= 0 || height <= 0 || width * height > kMaxImagePixels)
@@ -147,9 +151,14 @@
             // x 1000 screen allows at most 33 frames.
             if (screenWidth * screenHeight * (image.frameCount + 1) > kMaxImagePixels)
                 return false;
-            // The indexes first: a file cut short fails before the screen is allocated.
-            if (!readRaster(gif.get(), int(width), int(height), desc.Interlace, raster))
-                return false;
+            // The indexes first: a file cut short in its first image fails before the screen is
+            // allocated. Cut short in a later image, it keeps the frames already stored, and the
+            // damaged image is left out whole.
+            if (!readRaster(gif.get(), int(width), int(height), desc.Interlace, raster)) {
+                if (image.frameCount > 0)
+                    break;
+                return false;
+            }
             // The canvas starts transparent and persists across images, so each frame shows the
             // earlier images under it.
             if (canvas.empty())
